The environment-folder test in the command-line tests leaves out the most common setup: XDG_DATA_HOME and XDG_CONFIG_HOME not set at all. Its environment helper can only give a variable a value, so that state cannot be written down. Empty values are tried only with a relative HOME, and the two variables are always both relative, both absolute or both empty.

Cover unset and empty variables under an absolute HOME, unset ones under a relative HOME, and pairs where only one variable is usable. Also pin down that the helper keeps unset and empty apart when it restores.

The test for folders taken from the environment works from a table. Each row holds values for XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, together with the data and settings folders expected from them. EnvironmentFor puts the values in place for one row and restores the earlier state when it is destroyed. The rows cover relative XDG values with an absolute HOME, absolute XDG values, and a relative HOME with empty or relative XDG values.

The state most users are probably in is missing: neither XDG variable exists. The fallback under HOME is checked today only through the relative values "data" and "config". The row with two empty strings has "relative/home" as HOME, so it expects no folder and says nothing about the fallback. If the lookup treated a missing or empty variable differently from a relative one under an absolute HOME, none of the present rows would notice.

The cause lies in the helper rather than in the table. The constructor of EnvironmentFor takes pairs of a name and a QByteArray, and it calls qputenv for every pair. The closest a row can get to "unset" is an empty string, which on these platforms still leaves the variable defined. The constructor already records qEnvironmentVariableIsSet because the two states differ, so the class knows the distinction when it restores but offers no way to ask for it.

I make the value a std::optional<QByteArray>, where std::nullopt means that the variable is unset while the object lives. Existing rows keep their spelling, since a string literal or a QByteArray converts to the optional. The alternative is to call qunsetenv in the test before building the guard, but then the guard would record the variable as already unset, and a value from the developer's own environment would be lost for later tests. A null QByteArray as a marker would also work, but it is easy to confuse with an empty one, which is exactly the difference that matters here.

The recording step stays in front of the change of the variable, so restoring needs nothing new. The saved tuple holds the previous value and whether there was one, and that is enough whether the constructor then sets or unsets the name.

Take a row with both XDG variables unset and HOME at path("home"). Under the present lines this row cannot be expressed; the nearest one has "" for both, and qputenv defines them as empty. With the new lines the two std::nullopt values lead to qunsetenv, and the row expects home + "/.local/share/" + app for the data folder and home + "/.config/" + app for the settings folder. These are the same folders that the row with "data" and "config" already expects, which is what the XDG rules ask for. I add the empty pair under the same absolute HOME as well, because an empty value is to be treated like a missing one.

The other gap is that both variables always share one fate. A lookup that judged them together, or read the wrong one of the two, could pass some rows by luck. So one row has an absolute XDG_DATA_HOME and no XDG_CONFIG_HOME: it expects path("d") + "/" + app for data and the folder under HOME for settings. The opposite row has "data" beside path("c"), and expects the data folder under HOME and path("c") + "/" + app for settings. An unset pair with "relative/home" completes the set and expects no folder, like the empty pair does today.

I leave an unset HOME out. The declaration of dataFolderOf says that there is no folder when HOME is not an absolute path, which probably includes a missing HOME. However, Qt has its own answer for the home folder in that case, so the behaviour would have to be checked before a test could rely on it. The present rows establish only a relative HOME, and I keep to that.

The failure trace has to change too, because it calls toStdString directly on xdgData. It uses value_or("(unset)") for both XDG values, so a failure tells a missing variable from an empty one. Printing the settings value becomes necessary as well: with mixed rows, the data value and HOME alone no longer describe the row clearly. The member home stays a plain QByteArray, since each row gives it a value.

The helper now makes a promise of its own, so it gets a short test with a variable name used for nothing else. An outer guard unsets the name, a second one sets it to "", and a third unsets it again. After the third ends, the variable must be set again though empty, and after the second ends it must be unset. A restore that turned unset into empty, or empty into unset, would fail there directly instead of quietly altering the environment of later tests. The test sits in the block compiled only outside Windows, together with the class, where an empty variable really can exist.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <initializer_list>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -369,16 +370,21 @@
 #ifndef Q_OS_WIN
 namespace {
 
-// Sets environment variables for as long as it lives, then puts back what was there.
+// Sets environment variables for as long as it lives, then puts back what was there. A variable
+// paired with std::nullopt is unset for that time, which is not the same as set to "".
 class EnvironmentFor {
   public:
     // Records each variable's previous value and whether it was set, because an unset variable and
     // an empty one differ. Names are kept as raw pointers, so they must outlive the object; string
     // literals do.
-    explicit EnvironmentFor(std::initializer_list<std::pair<const char*, QByteArray>> values) {
+    explicit EnvironmentFor(
+        std::initializer_list<std::pair<const char*, std::optional<QByteArray>>> values) {
         for (const auto& [name, value] : values) {
             saved_.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
-            qputenv(name, value);
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
         }
     }
     // Puts back each saved value, or unsets what was unset before, so later cases and tests see
@@ -401,17 +407,41 @@
 
 }  // namespace
 
-// The folders zq572ctl takes from the environment follow the XDG rules: a relative
-// XDG_DATA_HOME or XDG_CONFIG_HOME is ignored for the one under HOME, and a relative HOME gives
-// no folder at all (no history, told), never one below the working folder.
+// The folder cases below rely on unset and empty staying apart, both while a guard lives and in
+// what it puts back.
+TEST(EnvironmentGuard, KeepsUnsetAndEmptyApart) {
+    const char* const name = "ZQ_TEST_GUARDED_VARIABLE";
+    const EnvironmentFor outer{{name, std::nullopt}};
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentFor empty{{name, ""}};
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+        {
+            const EnvironmentFor unset{{name, std::nullopt}};
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        // Empty before, so set again, and still empty.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+// The folders the tool takes from the environment follow the XDG rules: an unset, empty or
+// relative XDG_DATA_HOME or XDG_CONFIG_HOME is ignored for the one under HOME, whatever the other
+// variable holds, and a relative HOME gives no folder at all (no history, told), never one below
+// the working folder.
 TEST_F(CliTest, RelativeFoldersInTheEnvironmentAreIgnored) {
     // The application name is the folder appended under each base directory.
     const QString app = QCoreApplication::applicationName();
     const QString home = path("home");
-    // Relative XDG values fall back to HOME/.local/share and HOME/.config. Absolute ones are used
-    // with the app name appended. A relative HOME yields no folder whatever the XDG values are.
+    // Unset, empty and relative XDG values fall back to HOME/.local/share and HOME/.config.
+    // Absolute ones are used with the app name appended. A relative HOME yields no folder whatever
+    // the XDG values are.
     const struct Case {
-        QByteArray xdgData, xdgConfig, home;
+        std::optional<QByteArray> xdgData, xdgConfig;  // std::nullopt: unset
+        QByteArray home;
         QString data, config;  // empty: none
     } cases[] = {
         {"data", "config", home.toUtf8(), home + "/.local/share/" + app, home + "/.config/" + app},
@@ -419,9 +449,19 @@
          path("c") + "/" + app},
         {"", "", "relative/home", {}, {}},
         {"data", "config", "relative/home", {}, {}},
+        {std::nullopt, std::nullopt, home.toUtf8(), home + "/.local/share/" + app,
+         home + "/.config/" + app},
+        {"", "", home.toUtf8(), home + "/.local/share/" + app, home + "/.config/" + app},
+        // Each variable is judged on its own.
+        {path("d").toUtf8(), std::nullopt, home.toUtf8(), path("d") + "/" + app,
+         home + "/.config/" + app},
+        {"data", path("c").toUtf8(), home.toUtf8(), home + "/.local/share/" + app,
+         path("c") + "/" + app},
+        {std::nullopt, std::nullopt, "relative/home", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xdgData.toStdString() + " " + c.home.toStdString());
+        SCOPED_TRACE(c.xdgData.value_or("(unset)").toStdString() + " " +
+                     c.xdgConfig.value_or("(unset)").toStdString() + " " + c.home.toStdString());
         const EnvironmentFor environment{
             {"XDG_DATA_HOME", c.xdgData}, {"XDG_CONFIG_HOME", c.xdgConfig}, {"HOME", c.home}};
         QString out;
